A frequency or symbol rate in a scan table that is a whole number but impossible for the box gets the wrong explanation when it is negative or needs more than 64 bits. It is reported as not being a whole number, although smaller impossible values are correctly reported as outside the permitted range. Such values should get the range message too, with the number as the table spells it. A leading plus sign should not make an otherwise good number fail. Text that really is no whole number must keep its present message, because people correct their tables from these messages.

readThousands has two ways to refuse a text, and ThousandsWordings holds a wording for each. notWhole is for text that is no whole number, and outside is for a number that does not land in 1 to 99999 after rounding to thousands. The distinction matters to whoever maintains the table: the first sends them looking for a typing error, the second tells them that the value itself or its unit is wrong. The present code picks the first wording for some inputs that belong to the second.

The cause is the single condition after std::from_chars. It returns notWhole for empty text, for any error other than std::errc{}, and for text left over behind the digits. The error value has two meanings, though. invalid_argument says that no number was found, while result_out_of_range says that a number was found but does not fit the uint64_t. The comment above the condition even states that a value too big for 64 bits also reads as not whole, so the behaviour is known, but the resulting message is still untrue.

Two neighbouring values show how arbitrary this is. For 18446744073709551615, the largest uint64_t, from_chars succeeds, the value rounds to 18446744073709552 thousands, and the reader gets the outside wording. For 18446744073709551616, one more, from_chars reports overflow and the reader gets notWhole. After the change both get outside, because the limit of the integer type used for parsing is no business of the person reading the message.

Signs have the same trouble. from_chars accepts no minus sign for an unsigned type, so -10719000 fails with invalid_argument and gets notWhole, although it is plainly a whole number below the range. With the new code the minus is recorded, the digits are read as 10719000, and the negative flag leads to the outside wording. out is not touched in either version.

A plus sign deserves a decision of its own. from_chars does not accept a leading plus for any integer type, so +27500000 is refused today as not whole. Calling it outside would be false as well, since 27500000 symbols/s is 27500 kS/s. The only answer consistent with the other cases is to read it, so the sign is skipped and out becomes 27500. This is the one input group that goes from refused to accepted, and callers will notice it: an entry that used to yield a problem can now yield a transponder.

I considered only splitting the error check in place, with an extra branch for result_out_of_range. That would mend overflow but leave the sign, and the order of the checks would become delicate inside one function. I prefer to separate the two questions that the wordings already separate. wholeNumber answers whether the text spells a whole number, and inThousands answers whether that number fits. readThousands then only maps a missing answer from each of them to its wording.

Parsing into an int64_t is another option that the code suggests, because from_chars does accept a minus there. It solves less than it seems to. Overflow would still need its own branch, now at both ends of the range, a plus would still be refused, and the rounding would have to cope with a negative remainder. Keeping an unsigned magnitude beside a negative flag leaves the rounding arithmetic exactly as it is, and a negative number never reaches it.

The overflow case needs care with trailing text. from_chars moves its end pointer past the whole run of digits even when the value does not fit, and it leaves the destination unmodified. wholeNumber can therefore compare end with the end of the text before it looks at overflow. So 18446744073709551616x still gets notWhole, as it should, and only a clean run of digits is marked tooBig. The magnitude means nothing in that state, which is why inThousands tests tooBig before it divides.

Taking the sign off by hand must not let malformed text through. Exactly one sign is removed, and what remains goes to the unsigned from_chars, which refuses a further sign. That makes --5 and +-5 not whole, and a sign with nothing behind it leaves empty text, which from_chars refuses as invalid_argument. Empty input takes the same path, so the separate text.empty() test is no longer needed. A space after the sign and a decimal point in -5.5 also still fail.

The message has to show the text as the table has it, sign included. wholeNumber takes its std::string_view by value and shortens only its own copy, so readThousands still puts the full original text into the insert. I reuse the two existing wordings and add none. They are translatable, so a third would need translating as well, and the distinction they draw is already the right one.

The range rules stay put. Half still rounds up, so 11727500 gives 11728 and 27499000 gives 27499, while 499 rounds to 0 and 99999500 rounds to 100000, both of which are outside. A negative zero is outside too, just as a plain zero is, so it needs no special treatment. out is still assigned only after both checks pass, which preserves the promise in the opening comment that the transponder changes only on success.

That opening comment says nothing about signs or about which wording an impossible number gets, so I extend it. The remark about signs and 64-bit values beside from_chars becomes false and goes away with the code it describes. Because the new code names individual std::errc values and returns std::optional in this part, I also include system_error and optional directly. The signature of readThousands does not change. The scan table parser calls readField and tests whether the returned message is empty, so it should need no change.

Tests should pin the boundary between the two wordings for both number fields. The pair 18446744073709551615 and 18446744073709551616 should give the same wording, and -10719000 should give the outside wording with the minus in its insert. +27500000 should store 27500. Empty text, a lone sign, a double sign and an oversized number with a trailing letter should still give notWhole, and every refused text should leave the previous field value intact. Any existing test that expects notWhole for a negative or oversized number would encode the old answer, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the fields of one satellite transponder entry for two scan table formats. Keyword
- * matching ignores case. Frequency in kHz and symbol rate in symbols/s are rounded to MHz and kS/s
- * and must land in 1 to 99999. Polarisation is looked up by short or long name in kPolarisations.
+ * matching ignores case. Frequency in kHz and symbol rate in symbols/s may carry a sign; they are
+ * rounded to MHz and kS/s and must land in 1 to 99999. A whole number that does not, be it negative
+ * or too big for 64 bits, is reported as outside that range, never as text that is no number.
+ * Polarisation is looked up by short or long name in kPolarisations.
  * Each reader returns an empty message on success, or a translatable one naming the offending
  * text, and changes the transponder only on success.
  */
@@ -13,12 +15,21 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace interchange {
 namespace {
 
 // What the TP dialog's five digits hold, in MHz and kS/s.
 constexpr int32_t kMaxThousands = 99999;
+
+// A whole number as a table spells it, whether or not the box could hold it.
+struct WholeNumber {
+    uint64_t magnitude = 0; // without the sign; means nothing when tooBig is set
+    bool negative = false;
+    bool tooBig = false; // the digits need more than 64 bits
+};
 
 struct Polarisation {
     std::string_view shortName;
@@ -37,26 +48,54 @@
 }};
 
 struct ThousandsWordings {
-    const char* notWhole;
-    const char* outside;
+    const char* notWhole; // the text spells no whole number
+    const char* outside; // it spells one that does not land in 1 to kMaxThousands
 };
 
-// kHz to MHz or symbols/s to kS/s, to the nearest; empty or why not.
+// Reads an optional sign and the digits after it; none when the text is anything else.
+std::optional<WholeNumber> wholeNumber(std::string_view text)
+{
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes no sign for an unsigned type, so a second sign fails here, as do spaces, a
+    // sign on its own and empty text.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.magnitude);
+    // Even when the value does not fit, `end` lies behind its last digit, so trailing text is
+    // found after a number of any length.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    number.tooBig = error == std::errc::result_out_of_range;
+    return number;
+}
+
+// The number in thousands, to the nearest; none when that is not in 1 to kMaxThousands.
+std::optional<int32_t> inThousands(const WholeNumber& number)
+{
+    if (number.negative || number.tooBig)
+        return std::nullopt;
+    // Half rounds up: 11727500 kHz gives 11728 MHz and 27499000 S/s gives 27499 kS/s. 499 kHz
+    // rounds to 0 and 99999500 kHz rounds to 100000, so both fall outside the range.
+    const uint64_t thousands = number.magnitude / 1000 + (number.magnitude % 1000 >= 500 ? 1 : 0);
+    if (thousands < 1 || thousands > kMaxThousands)
+        return std::nullopt;
+    return int32_t(thousands);
+}
+
+// kHz to MHz or symbols/s to kS/s; empty or why not, naming the text with its sign.
 platform::Message readThousands(std::string_view text, const ThousandsWordings& wordings, int32_t& out)
 {
-    uint64_t value = 0;
-    // from_chars accepts only unsigned digits, so a sign, spaces or trailing text fail, and a
-    // value too big for 64 bits also reads as not whole.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const std::optional<WholeNumber> number = wholeNumber(text);
+    if (!number)
         return {wordings.notWhole, {std::string(text)}};
-    // Half rounds up: 11727500 kHz gives 11728 MHz and 27499000 S/s gives 27499 kS/s. 499 kHz
-    // rounds to 0 and 99999500 kHz rounds to 100000, so both fall outside the range.
-    const uint64_t thousands = value / 1000 + (value % 1000 >= 500 ? 1 : 0);
-    if (thousands < 1 || thousands > kMaxThousands)
+    const std::optional<int32_t> thousands = inThousands(*number);
+    if (!thousands)
         return {wordings.outside, {std::string(text)}};
     // `out` is written only once the value is known to be in range.
-    out = int32_t(thousands);
+    out = *thousands;
     return {};
 }
 
